QRVVectorString hands out a vector's compact text, such as "1116111" or "11A", but cannot take that text back in. Without commas, "1116111" counts as one huge step, and "11A" is refused. A rotation obtained from one vector therefore cannot serve as the text of another.

Please let a vector also be given in compact form, when its steps are 1 to 10 (10 written "A") and add up to 12. The steps, modes and compact text should then match those of the comma form. Text with commas and lone steps up to 12 must read as today. A lone number such as "66", whose digits total 12, will now mean two steps.

vectorArray passes vectorString straight to QRVSimpleStructure::parseVector, which expects items separated by commas and refuses any item that is not a whole decimal number. The class also produces a second notation: shiftString joins the rotated steps with commas and passes them to justNumbers, which drops the commas and writes 10 as "A". So the class writes a form that it cannot read. For the diatonic vector "1,1,1,1,1,6,1", the existing tests expect shiftString(3) to give "1116111", and that string is useless as the text of a new QRVVectorString.

Two inputs show the problem. With "1116111" in vectorString, parseVector finds no comma, so the whole text is one item and a valid decimal number. The result is probably the single step 1116111, where seven steps are meant. With "11A", the only item is not a decimal number, so the vector is refused, vectorArray is empty and vectorStringJustNumbers returns an empty string. The first case is the worse one, because nothing signals that the text was misread.

The difficulty is telling the two notations apart, since a text without commas is already legal when the vector has one step. The sum of the steps settles it. A full turn of the circle is 12, so I accept a text as compact only if its characters are 1 to 9 or "A" and the steps add up to 12. A plain number from 0 to 12 never meets that condition: "12" adds up to 3, and "10" contains a zero, which is not a compact character. Lone steps up to 12 therefore still go to parseVector.

A comma is not a compact character either, so compactSteps returns an empty vector for any text that contains one, and vectorArray falls through to the same parseVector call as before. The empty text has a sum of 0 and takes that path too. The one reading that changes for previously accepted text is a lone number whose digits total 12. "66" is one step of 66 today and becomes {6, 6}. A step of 66 nodes makes no sense on a circle of 12, so I accept that difference.

I considered teaching parseVector the compact form instead. It is a static function of another class, its documented contract is a vector with commas, and it probably serves other callers that rely on the refusal. A constructor flag would be explicit, but it would make every caller track which notation it holds, although the text itself answers the question. Reading the compact form inside vectorArray keeps the decision in the class that hands out that notation.

vectorStringJustNumbers needs its own branch. Its documented input for justNumbers is a vector with commas, and I do not want to depend on what that function does with an "A" it receives. A text that compactSteps accepts is already the answer, so I return vectorString unchanged. With the new lines, "1116111" gives the steps {1, 1, 1, 6, 1, 1, 1} and returns itself as compact text, while "11A" gives {1, 1, 10} and returns "11A". For comma text, the existing check for a refused vector and the justNumbers call stay as they are.

The round trip has a limit that deserves a comment where the rotation text is built. A step of 11 takes two characters in the compact form, so "1,11" becomes "111". Those digits add up to 3, so compactSteps rejects the text and parseVector reads it as one number. Guessing at 1 and 11 would be wrong, because "111" stands equally for 11 and 1. The comment at the top of the file also has to change, since it says that all parsing goes through QRVSimpleStructure.

A test should build vectors from "1116111" and "11A" and compare vectorArray, modeCount and vectorStringJustNumbers with those of the matching comma texts. It should also check that shiftString on "1111161" gives "1116111" for position 3, as the comma form does. On the other side, "12" must remain a single step of 12, and "1,11" must still have two steps. QRVStructureModes reads its modes and node count through this class, so it should follow the new reading, but whether it also parses the text on its own still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Wraps an interval vector's text and parses it again through QRVSimpleStructure on each read to
- * get the steps, the member count, the distinct rotations (the modes) and the compact text. Only
+ * Wraps an interval vector's text and parses it again on each read to get the steps, the member
+ * count, the distinct rotations (the modes) and the compact text. The text is either the vector
+ * with commas, read through QRVSimpleStructure, or its compact form, read by compactSteps. Only
  * startingNodesArray is stored. The constructor fills it once, so it reflects vectorString as it
  * was then, and startingRelativeCNode reads only that table.
  */
@@ -12,6 +13,34 @@
 #include <QStringList>
 #include <algorithm>
 
+namespace {
+
+// The steps of a text in the compact form, one character per step: 1 to 9 as digits, 10 as "A".
+// For example, "11A" gives {1,1,10}. The text counts as compact only when its steps add up to the
+// 12 nodes of the circle; otherwise the result is empty. A lone step up to 12 written as a plain
+// number never does: "12" adds up to 3.
+std::vector<int> compactSteps(const QString& text)
+{
+    std::vector<int> steps;
+    int sum = 0;
+    for (const QChar c : text) {
+        int step = 0;
+        if (c >= QLatin1Char('1') && c <= QLatin1Char('9'))
+            step = c.unicode() - '0';
+        else if (c == QLatin1Char('A'))
+            step = 10;
+        else
+            return {};
+        steps.push_back(step);
+        sum += step;
+    }
+    if (sum != 12)
+        return {};
+    return steps;
+}
+
+} // namespace
+
 QRVVectorString::QRVVectorString(const QString& vectorS, int sourceN)
     : vectorString(vectorS)
 {
@@ -20,11 +49,17 @@
 
 std::vector<int> QRVVectorString::vectorArray() const
 {
+    const std::vector<int> compact = compactSteps(vectorString);
+    if (!compact.empty())
+        return compact;
     return QRVSimpleStructure::parseVector(vectorString);
 }
 
 QString QRVVectorString::vectorStringJustNumbers() const
 {
+    // A text given in the compact form is already the result.
+    if (!compactSteps(vectorString).empty())
+        return vectorString;
     // A refused vector yields an empty string rather than whatever justNumbers would make of its
     // text.
     if (vectorArray().empty())
@@ -67,7 +102,9 @@
     QStringList items;
     for (int step : rotation(steps, to))
         items << QString::number(step);
-    // The rotated steps are joined with commas and then rewritten in the compact form.
+    // The rotated steps are joined with commas and then rewritten in the compact form. The result
+    // can be the text of another QRVVectorString when the steps are 1 to 10 and add up to 12. Steps
+    // 1 and 11 give "111", which would be read back as one number.
     return QRVSimpleStructure::justNumbers(items.join(QLatin1Char(',')));
 }
 
